A guide locus may contain the closing pair among the steps handed to setLocus, and the guide treats that pair as the end of the path. Yet prepare still draws its start step from the entries behind the pair too, so a guide can begin with moves that lie past the end of its own path, or report a step index that is no step. A start drawn by prepare should always belong to the steps before the first closing pair. A locus that opens with the pair must remain accepted and leave the guide with its jitter alone. Loci without such a pair must behave as before.

A guide's locus is a list of relative steps that ends at the pair (kLocusEnd, kLocusEnd). setLocus copies all n entries it receives and appends that pair. position already accepts that the caller's own entries may contain the pair as well: its comment says that a closing pair among the steps ends the locus there, and its code sets step_ back to 0 when it meets one.

prepare does not share that view. It wraps the drawn step by the size of the stored vector minus one, which is n, however early a closing pair occurs. The two functions therefore disagree about the length of the same locus. position stops at the first closing pair it walks into, but prepare can place step_ behind that pair, and from there position walks on until it reaches the appended pair at the very end.

Take the steps (3, -2), (1, -4), the closing pair, (40, 0), (0, 40) with n = 5, and no jitter. The stored vector has 6 entries, so prepare(4) wraps the draw by 5. If the draw is 3, step_ is 3, and the first two calls of position add (40, 0) and (0, 40). Only then does step_ reach 5, find the appended pair and return to 0. The guide has made two moves that its path, by position's own rule, does not contain. With the new lines setLocus keeps 2 steps and the appended pair, the draw of 3 wraps to 1, and the calls add (1, -4), then (3, -2), and so on.

A draw of 2 in the same locus shows the milder form of the problem. Today step_ becomes 2, which is the closing pair itself. position repairs that by going back to 0, so the movement is right, but stepIndex() reports 2 until the next step. With the new lines 2 wraps to 0 at once, so the movement is the same and the reported index names a real step.

I want to settle the length of a locus in one place, and setLocus is the right one, because it is where the entries come in. Cutting the copy at the first closing pair means that the stored vector contains the pair exactly once, at its end. The size minus one is then the true number of steps, and prepare's arithmetic becomes correct without having to search the vector. std::find_if does the cutting, and <algorithm> is already included. It also stops reading at the pair, so a caller that fills only the front of a fixed-size array no longer has the rest of it copied.

The alternative would be to leave the storage alone and have prepare count the entries up to the first closing pair on each call. That gives the same start steps, but it repeats the search every time a guide starts anew, and it keeps entries in memory that nothing may use. It would also leave position defending itself against pairs in the middle of the vector, so the rule would still live in two functions.

Cutting raises one case that cannot occur today. If the first entry is the closing pair, no steps remain, the stored vector holds only the appended pair, and the divisor in prepare would be 0. The present comment argues that the divisor is at least 1 because setLocus refuses n below 1, and that argument no longer holds. prepare therefore has to test the count and use step 0 when there are no steps, and its comment has to say so.

I considered refusing such a locus in setLocus, as it does for n below 1, and decided against it. position's comment describes this case explicitly: there is no step to add and the jitter alone remains. A caller may mix such a locus with others so that the guide sometimes just hovers. Refusing it would also change loci_.size(), and with it which locus a given random value selects, as well as how many entries count towards kMaxLoci. Keeping it preserves all of that. What does change is that a start drawn behind an opening pair no longer produces moves: with the closing pair and (50, 50), n = 2, prepare(1) can set step_ to 1 today and add (50, 50) once, whereas now step_ is 0 and only the jitter acts.

The order and number of random draws must stay as they are, because the generator is shared and any extra or missing draw would shift every later value. prepare still draws the locus when there is one, and then the step, with the same arguments as before. Only what happens to the drawn step afterwards is different, so the start points and jitter that follow come from the same values.

With the storage cut, position can become simpler. After prepare, step_ always names a real step, or is 0 in a locus without steps, and position itself resets it as soon as it advances onto the closing pair. The first reset to 0 at the top therefore has nothing left to do and can go. One check remains before the move, for the locus without steps, and one after it, to start over. The test for the pair moves out of the lambda into a small function, since setLocus needs the same test. It still requires both coordinates, so an entry such as (kLocusEnd, 0) remains an ordinary step.

For a locus without a closing pair among its entries, std::find_if returns steps + n, the copy is the same as today, the divisor is n, and position adds the same steps in the same order. The three-step call of setLocus in AsyncFireflyTest.cpp is accepted as it is. No signature changes, so callers have nothing to adapt.

A test should use the five-entry locus above, call prepare(4) many times, and check that stepIndex() is only ever 0 or 1, and that the moves after it come only from (3, -2) and (1, -4). A second test should give a locus that opens with the closing pair and has a real entry behind it, and check that prepare with a positive start leaves stepIndex() at 0, that locus() is still 0, and that a guide without jitter stays in place. A third should confirm that a plain three-step locus still reaches all of its indices 0 to 2.

@@ -50,6 +50,16 @@
     y = random.getRandom(spans.getTop(), spans.getBottom());
 }
 
+// Whether an entry is the pair that closes a locus. Both values have to match: (kLocusEnd, 0) is a
+// step like any other.
+bool afoClosesLocus(const pf::POINT& entry) {
+    return entry.x == AFO_Guide::kLocusEnd && entry.y == AFO_Guide::kLocusEnd;
+}
+
+// The number of steps in a stored locus, which has its only closing pair at the end. It is 0 for a
+// locus that holds nothing but that pair.
+int afoStepCount(const std::vector<pf::POINT>& locus) { return static_cast<int>(locus.size()) - 1; }
+
 }  // namespace
 
 // ---- The frame-counted object ----
@@ -142,21 +152,27 @@
 
 void AFO_Guide::setLocus(int n, const pf::POINT* steps) {
     if (n < 1 || steps == nullptr || static_cast<int>(loci_.size()) >= kMaxLoci) return;
-    std::vector<pf::POINT> locus(steps, steps + n);
-    // The closing pair makes the stored locus one entry longer than n; position relies on it to
-    // find the end, as it does not compare step_ with the size.
+    // A closing pair among the steps ends the locus there, and what lies behind it is not taken.
+    // With the pair as the first entry no step remains; such a locus is kept all the same and
+    // leaves the guide with its jitter alone.
+    const pf::POINT* const end = std::find_if(steps, steps + n, afoClosesLocus);
+    std::vector<pf::POINT> locus(steps, end);
+    // The closing pair makes the stored locus one entry longer than its steps; position relies on
+    // it to find the end, as it does not compare step_ with the size.
     locus.push_back(pf::POINT{kLocusEnd, kLocusEnd});
     loci_.push_back(std::move(locus));
 }
 
 // Loci must be set before this call to be eligible. The drawn step is wrapped by the number of
-// real steps: in a locus of 3 steps, 7 becomes 1. setLocus refuses n below 1, so the divisor is at
-// least 1.
+// real steps: in a locus of 3 steps, 7 becomes 1. Steps given behind a closing pair do not count,
+// as setLocus has cut them off. A locus can be left without any step that way, and then step_ is 0.
 void AFO_Guide::prepare(int start) {
     locus_ = loci_.empty() ? -1 : static_cast<int>(random().getRandom(static_cast<int>(loci_.size())));
     step_ = random().getRandom(0, std::max(start, 0));
-    // The closing pair is not a step.
-    if (locus_ >= 0) step_ %= static_cast<int>(loci_[static_cast<std::size_t>(locus_)].size()) - 1;
+    if (locus_ < 0) return;
+    // The closing pair is not a step, so the count can be 0 and must not divide then.
+    const int count = afoStepCount(loci_[static_cast<std::size_t>(locus_)]);
+    step_ = count > 0 ? step_ % count : 0;
 }
 
 void AFO_Guide::create(scobjLayerViewport* view, const FCRect& area, int layer, const char* cells, int cellCount,
@@ -177,24 +193,21 @@
 
 // Adds the jitter first, then one relative step of the locus. With steps (3, -2) and (1, -4) the
 // calls add these in turn and start over, since step_ returns to 0 on meeting the closing pair.
+// Between calls step_ names a real step, as prepare puts it on one; only in a locus without steps
+// does it stand on the closing pair, at 0.
 void AFO_Guide::position(int& x, int& y, const FCRect& /*area*/, pf::DWORD /*frame*/) {
     x += random().getRandom(-jx_, jx_);
     y += random().getRandom(-jy_, jy_);
     if (locus_ < 0) return;
     const std::vector<pf::POINT>& locus = loci_[static_cast<std::size_t>(locus_)];
-    const auto closing = [&](int i) {
-        const pf::POINT& p = locus[static_cast<std::size_t>(i)];
-        return p.x == kLocusEnd && p.y == kLocusEnd;
-    };
-    // A closing pair among the steps ends the locus there.
-    if (closing(step_)) step_ = 0;
-    // Still closing at step 0 means the locus starts with the closing pair, so there is no step to
-    // add and the jitter alone remains.
-    if (closing(step_)) return;
-    x += locus[static_cast<std::size_t>(step_)].x;
-    y += locus[static_cast<std::size_t>(step_)].y;
+    const pf::POINT& step = locus[static_cast<std::size_t>(step_)];
+    // The closing pair here means the locus has no steps, so there is nothing to add and the
+    // jitter alone remains.
+    if (afoClosesLocus(step)) return;
+    x += step.x;
+    y += step.y;
     ++step_;
-    if (closing(step_)) step_ = 0;
+    if (afoClosesLocus(locus[static_cast<std::size_t>(step_)])) step_ = 0;
 }
 
 void AFO_Guide::notifyInit(scobjLayerViewport* view, const FCRect& area, pf::DWORD frame) {
